The rule cases that expect an unchanged tree only compare its text, and that text omits features, semantics, rule numbers and virtual marks. A rule could wipe a verb's features, return false and still pass. Such a case should fail when any of these values changes, with a message showing the values before and after, because later rules depend on them.

RunCase treats a null after as "unchanged, and the rule says so". It takes TreeText(tree) before the rule runs as the expected text, runs the rule, and compares the text again. TreeText writes category names, primes, Japanese and Japanese parts of speech. It leaves out pure rules, features and semantics, and it writes the virtual mark only when asked, which RunCase does not do. The comment above RunCase says the case checks that the tree is unchanged, but the comparison only shows that its printed part is unchanged.

Take the input SDECL(NP PRED(VP(VT01[B0I0]))) with a null after, and suppose the rule blanks the feature string of VT01 and returns false. At present the text is SDECL(NP PRED(VP(VT01))) both before and after the rule, changed is false, and the case passes. With a second snapshot of the omitted values, the line for VT01 contains [B0I0] before the rule and [] after it, so the case fails and the message shows both. A rule that leaves the node alone gives the same snapshot twice and passes as it does today.

I keep TreeText as it is, because other tests probably depend on its format and the expected strings are written without features. Comparing against a CopySubtree copy node by node would also work, but a failure would then report little more than a false result. A string with one line per node lets EXPECT_EQ print the difference. AnyNodeOfTree already visits a node, then its children, then its right siblings, so a callback that always returns false reaches every node in the order of the text, without recursion. The semantic records have a stream operator, so their atoms appear by name. The only new include is the standard string stream header.

The extra comparison belongs only to cases with a null after. A rule that does change the tree may legitimately add nodes or alter flags, and the table gives no expected values for those, so these cases keep their present checks. I take the snapshot before calling the rule, since the rule works on the tree in place. I record all three feature sets and all four semantic sets, so a value moved from one slot to another is noticed too. Readings are omitted from the snapshot: RunCase calls BuildTree without a dictionary, so its nodes have none.

The rules' header says that each returns whether it changed the tree, so a false result with altered features would break that contract. The unchanged cases should therefore still pass, although running them has to confirm it. The comment above RunCase needs to describe the wider check. No new table rows are needed, because every row with a null after goes through this function and gets the stricter comparison.

@@ -3,6 +3,7 @@
 // nothing to do must leave the tree as it was and say so.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/transfer/synthesis_actors.h"
@@ -20,14 +21,34 @@
     char const* after;  // null: unchanged, and the rule says so
 };
 
-// When after is null, the expected text is the tree as built, so the case checks both that the
-// tree is unchanged and that the rule returned false.
+// The node values that TreeText leaves out: flags (the virtual mark among them), pure rule,
+// feature strings and semantic sets, one line per node in the order of the text.  Readings are
+// not written: the trees here are built without a dictionary and have none.
+std::string ValuesNotInTreeText(PARSED_NODE const* tree) {
+    std::ostringstream out;
+    AnyNodeOfTree(tree, [&out](PARSED_NODE const* node) {
+        out << "flags " << node->flags << " rule " << node->pureRule;
+        for (char const* features : node->features) out << " [" << features << "]";
+        for (SemanticRecord const& record : node->semantics) out << " " << record;
+        out << "\n";
+        return false;  // go on to the next node
+    });
+    return out.str();
+}
+
+// When after is null, the expected text is the tree as built, so the case checks that the text is
+// unchanged, that the values the text leaves out are unchanged too, and that the rule returned
+// false.
 void RunCase(RuleCase const& c) {
     SCOPED_TRACE(c.what);
     PARSED_NODE* tree = BuildTree(c.before);
     std::string const expected = c.after != nullptr ? c.after : TreeText(tree);
+    std::string const valuesBefore = ValuesNotInTreeText(tree);
     bool const changed = c.rule(tree);
     EXPECT_EQ(TreeText(tree), expected);
+    if (c.after == nullptr) {
+        EXPECT_EQ(ValuesNotInTreeText(tree), valuesBefore);
+    }
     EXPECT_EQ(changed, c.after != nullptr);
     FreeSubtree(tree);
 }
